A report saved under a name such as `trial.pdf` is written as RTF all the same, so the user is told the save succeeded but has a file that PDF viewers refuse. Saving should follow the name. A name ending in `.pdf`, in upper or lower case, should produce a real PDF of the report, and any other name should keep producing RTF as it does today. A failed PDF save should give a reason and leave an earlier file of that name as it was, because users replace reports they still need.

The save path in `ReportMake` builds a `ReportDocument`, calls `SaveRtf(doc, fileName, &error)` and then moves the document into the preview window. `fileName` goes to `SaveRtf` without anything looking at its ending. The format is therefore fixed, and the name is only a location.

That is harmless while the name ends in `.rtf`. `GetFileName` in the preview window asks for an RTF path, but the save dialog adds its default suffix only to a name typed without a dot, so a typed `trial.pdf` probably arrives here unchanged. The result is RTF text under a PDF name. `SaveRtf` returns true because the file was written completely, so the user hears of a success and finds out about the mismatch only when a viewer rejects the file.

There are two ways to resolve this: refuse the name, or honour it. Refusing would need a new message and would leave the user without the PDF they asked for. Honouring it is within reach, because `qtreport.h`, which is already included here, declares `WritePdf(const ReportDocument &, const QString &)` for the whole document. The program can already make the PDF, and only the save path fails to use it.

I choose by the name and not by a new destination number. A new number would need every caller to learn it, and `trial.pdf` would still be wrong under the old one. The ending is what the user typed and what the desktop goes by when it opens the file. The rule is narrow: a name ending in `.pdf`, compared without regard to case, means PDF, and everything else stays RTF. An unusual name such as `trial.doc` therefore gets what it gets today.

Calling `WritePdf` directly on the user's path would be the shortest solution, but it is weaker than what RTF saving offers. `SaveRtf` is documented to write through a temporary that replaces the old file only when complete, and to give a reason on failure. `WritePdf` promises neither: it returns a plain bool, and its declaration says nothing about what an interrupted write leaves behind. If it fails halfway on the real path, last week's report could be gone.

So I split the PDF save into two steps. First, `WritePdf` writes to `report.pdf` inside a `QTemporaryDir`, and the bytes are read back. Then a `QSaveFile` opened on the user's path receives those bytes and is committed. `QSaveFile` replaces the target only on a successful `commit()`, and it discards its temporary when it is destroyed uncommitted. A failure in either step leaves the earlier file alone. A report is small enough that holding its PDF in memory is no concern.

Most failures bring their own reason. `QTemporaryDir`, `QFile` and `QSaveFile` all have `errorString()`, and I pass that on through `error`. `WritePdf` has no reason to pass on, so that case needs a sentence of its own. The other sentences in this code come from the catalogue by key, but a new key would have to be added outside this code, so the sentence stands here as a literal. I use the same sentence when `WritePdf` reports success but the file it leaves is empty, since saving an empty file as a finished report would repeat the very fault I am removing.

Object lifetime matters on Windows, where an open file cannot be deleted. In `PdfBytes` the `QFile` is declared after the `QTemporaryDir`, so it is destroyed first and the folder can then be removed. This holds on the early returns too, because both objects clean up in their destructors.

Take `C:/out/trial.pdf` as an example. At present `SaveRtf` receives that path and the file holds RTF. With the new code, `IsPdfName` is true, `SavePdf` runs, and the file holds the PDF that `WritePdf` made. `C:/out/TRIAL.PDF` goes the same way, because the comparison ignores case. For `C:/out/trial.rtf`, `IsPdfName` is false and `SaveRtf` gets the same three arguments as before, so its file and its error text cannot differ.

The rest of the sequence in `ReportMake` keeps its order. The document is saved first and then moved into the window, so the preview shows the report even when the PDF fails. `saved` and `error` keep their meaning, so what the user is told afterwards still follows from them. The catalogue's wording for a successful save still has to be checked: if it mentions RTF by name, it will read oddly for a PDF. The caller also learns nothing new through `cancel`, since a failed save of either kind does not set it, and I state that in the comment above the function because the format choice is now part of what a caller should know.

The dialog is a separate matter. It will probably go on proposing RTF names, and offering PDF in its filter would be a sensible follow-up in the preview window. This change does not depend on it: a name with the right ending is enough, wherever it comes from.

Tests should pin the choice by content, not by name alone. A save to `a.pdf` and one to `a.PDF` should each give a file that starts with `%PDF-`, and a save to `a.rtf` should start with `{\rtf`. A save to `x.pdf` in a folder that does not exist should fail with a non-empty reason, and the preview should still show the new document. The protection of an earlier file deserves its own case: where the target cannot be written, its old contents must still be there after the failed save.

@@ -1,6 +1,7 @@
 // The report driver: refuses an invalid design, asks once about a missing
 // effect size, applies the paper, font and span options, and writes the
-// report into the preview window, or into an RTF file as well.
+// report into the preview window, or into an RTF or PDF file as well; the
+// ending of the file's name chooses between the two.
 #include "app/reports/model/generate.h"
 #include "app/reports/model/textkit.h"
 #include "app/reports/printform.h"
@@ -11,7 +12,13 @@
 #include "platform/texts/textfill.h"
 #include "ui/ui.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 #include <cmath>
+#include <optional>
 
 using namespace tw;
 using namespace tw::reports;
@@ -19,6 +26,12 @@
 namespace {
 
 QString text(const std::string &key) { return QString::fromStdString(T(key)); }
+
+// A name that ends in ".pdf", in upper or lower case, asks for PDF. Any other name means RTF.
+bool IsPdfName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
 
 // Type 1 is measured from 0 and type 2 from 1, so 0.00005 or 1.00005 counts as no effect. The
 // 1e-12 lets a value of 0.0001 pass when floating point holds it slightly low. Any other type
@@ -40,6 +53,53 @@
             t->setVisible(visible);
 }
 
+// The document as the bytes of a PDF file; nothing, with the reason in `error`, when they cannot
+// be made. WritePdf writes to a path, so it gets one in a folder that is removed on return.
+std::optional<QByteArray> PdfBytes(const ReportDocument &doc, QString *error)
+{
+    // WritePdf gives no reason of its own.
+    const QString notMade = QStringLiteral("The PDF pages could not be written.");
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    if (!WritePdf(doc, path)) {
+        *error = notMade;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *error = notMade;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// As SaveRtf does, replaces the file at the path only by a complete one; false with the reason in
+// `error` otherwise.
+bool SavePdf(const ReportDocument &doc, const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes = PdfBytes(doc, error);
+    if (!bytes)
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Paper and font are set before ReportGenerate lays out the text. The measurer gets the same font
 // name as the document, so lines are painted in the face they were measured in.
 ReportDocument MakeDocument(Design &d, int paperCode, const std::string &font)
@@ -52,10 +112,20 @@
     return doc;
 }
 
+// Saves the document in the format that the file's name asks for.
+bool SaveReportFile(const ReportDocument &doc, const QString &fileName, QString *error)
+{
+    if (IsPdfName(fileName))
+        return SavePdf(doc, fileName, error);
+    return SaveRtf(doc, fileName, error);
+}
+
 } // namespace
 
 // Only ever sets cancel to true, so the caller must clear it first. Without the preview window it
 // returns with cancel untouched.
+// Destination 1 fills the preview. Destination 3 also saves the report under fileName, as PDF when
+// the name ends in ".pdf" and as RTF otherwise; a failed save does not set cancel.
 void Design::ReportMake(bool &cancel, const QString &fileName, int destination, int openFlag, bool validate)
 {
     (void)openFlag;
@@ -104,7 +174,7 @@
         // even when the save fails.
         ReportDocument doc = MakeDocument(*this, w->PaperCode, font);
         QString error;
-        const bool saved = SaveRtf(doc, fileName, &error);
+        const bool saved = SaveReportFile(doc, fileName, &error);
         w->SetDocument(std::move(doc));
         const std::string path = fileName.toStdString();
         // Success is told only once the file is complete; a failure says why.
